The file-reading test points the process-wide data root at a temporary directory and never puts the former root back. When one of its fatal assertions fails, the directory stays on disk too. The test should clean up after itself whether it passes or fails.

The handle tests also miss part of what one table for several kinds of object promises. We want checks that a lookup by kind refuses another kind, that an object lives until both its handle and its last user are gone, and that the file calls reject a handle that is not a file.

The file test does its own setup at the top of its body. It creates a directory under the system's temporary path, writes the 7 bytes "GIF89a!" into `x.GIF`, and calls `setDataRoot` with the new directory. Its last statement is `std::filesystem::remove_all(root)`. Nothing in between or afterwards calls `setDataRoot` again, so the process ends up with a data root that names a deleted directory.

That is harmless only as long as no later test in the same process depends on the default root. The comment at the top of the tests already says that the data root is state outside the test bodies. It answers that with a rule for setting the root before use, and it has no rule for giving the root back.

The failure path is worse. `ASSERT_NE(file, INVALID_HANDLE_VALUE)` and `ASSERT_EQ(GetFileSize(file, nullptr), 7u)` both return from the test body when they fail, and the removal at the end is then skipped. Suppose the process id is 4242 and the open fails. Under the present lines the body returns at the first `ASSERT_NE`, the directory `pellandor-files-4242` stays in the temporary path, and the data root still points into it. A rerun gets another process id and probably leaves another directory behind.

A googletest fixture fits this well, because `TearDown` runs after a fatal failure in the body as well as after success. In the same example with a fixture, the body still returns at the `ASSERT_NE` and the test still fails, but `TearDown` then restores the former root and removes `pellandor-files-4242`. The failure report is the same, and the leftovers are gone.

I also consider a small local guard object inside the test body, whose destructor would do the cleanup. It would work for one test, but I want a second file test, and each would then repeat the directory creation and the file writing. The fixture holds that setup once. Naming it `fileApi` keeps the existing test's full name, `fileApi.readsWholeFileByDevicePath`, so any filter on that name continues to match.

The former root has to be read before it is replaced. `dataRoot()` is declared next to `setDataRoot`, so a member initialised from it captures the value when the fixture is constructed, which is before `SetUp` runs. There is one subtlety: if the root was the default, restoring it sets that same path explicitly instead of returning to an unset state. A caller of `dataRoot()` should probably see the same string either way, and the header offers no way to unset the root.

The order inside `TearDown` matters a little. I restore the root first and remove the directory second. `remove_all` in this form can throw on a file-system error, and if it does, the process-wide state is already back in place.

The second half of the work concerns the handle table. `kernelHandles.h` promises one table for files, threads and mutexes, and it offers `lookupKernelObjectAs` for asking by kind. The existing kernel handle test registers plain `kernelObject` instances and uses the untyped lookup. With one kind of object in play, it cannot show whether a handle of the wrong kind is refused, although that refusal is what makes a shared table safe.

To test kinds I need at least two of them, so I define two empty structs derived from `kernelObject`, named `firstKind` and `secondKind`. They carry no data because the type alone is what `dynamic_pointer_cast` looks at. They go in an unnamed namespace, so they cannot clash with types in another test source.

Take a handle registered for a `firstKind` object. Today the untyped lookup returns the object, and no check here asks for it as anything more specific. The new test expects `lookupKernelObjectAs<firstKind>` to return the very same pointer and `lookupKernelObjectAs<secondKind>` to return null. It then asks for `firstKind` again, because a refused lookup must not disturb the entry. After `CloseHandle`, the typed lookup has to give null as well.

Object lifetime is the other promise in that header: the object lives on while a caller still uses it. A `std::weak_ptr` lets the test observe this without adding a counter to the object. The test first drops its own pointer, and the object must survive because the table took a reference. It then looks the object up, closes the handle, and the object must survive again because the caller holds it. When the caller lets go, `watch.expired()` must be true. That last check matters most, since it would catch a table that keeps a reference after the close.

The file calls need a matching test from their side. With a `firstKind` handle, `ReadFile` should return false, `GetFileSize` should return `INVALID_FILE_SIZE`, and `SetFilePointer` should return `INVALID_SET_FILE_POINTER`. The header does not spell out this case for each call. However, `kernelHandles.h` says that a foreign handle is found out on every call, and those two constants are the failure values that `fileApi.h` defines, so I take these expectations as its contract. Closing the foreign handle afterwards must still succeed, which shows that the refusals did not consume it.

The same test opens the real file and looks at its handle through the table. `lookupKernelObject(file)` must find something, asking for it as `firstKind` must give null, and after `CloseHandle(file)` the untyped lookup must give null too. This ties the file layer to the shared table directly. I deliberately leave out partial reads and seeking to other offsets, because the header describes whole-file reading and does not say enough about them for a test to rely on.

The existing assertions stay as they are, including the ones on the missing file, the directory and `hostPath`. Only their setup and cleanup move into the fixture. `<memory>` becomes a direct include, because the tests now name `std::weak_ptr` as well as `std::make_shared`. The comment about outside state has to change as well, since the file tests no longer set the root in their own bodies and the former root now comes back.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,9 @@
 
 // Checks the platform layer through the calls its users make: UTF-8 to UTF-16 and back, message
 // boxes ending in a recorder or a thread's handler, kernel handles going stale on close, and files
-// opened by device path. Handlers and the data root are state outside the test bodies, so each
-// test installs its recorder or sets the root before the call that depends on it.
+// opened by device path. Handlers and the data root are state outside the test bodies, so a test
+// that raises boxes installs its recorder first, and the file tests share a fixture that sets the
+// root and puts the former one back.
 TEST(wideString, roundTripsUtf8)
 {
     // The last text starts with a character beyond U+FFFF, which takes two UTF-16 units and must
@@ -78,6 +80,12 @@
     EXPECT_EQ(recorder.messages(), expected);
 }
 
+namespace {
+// Two kinds of object beside the files, told apart by their type alone.
+struct firstKind : kernelObject {};
+struct secondKind : kernelObject {};
+} // namespace
+
 TEST(kernelHandles, closedHandleIsStale)
 {
     HANDLE h = registerKernelObject(std::make_shared<kernelObject>());
@@ -93,7 +101,58 @@
     EXPECT_EQ(lookupKernelObject(INVALID_HANDLE_VALUE), nullptr);
 }
 
+TEST(kernelHandles, lookupByKindRefusesOtherKinds)
+{
+    auto object = std::make_shared<firstKind>();
+    HANDLE h = registerKernelObject(object);
+    EXPECT_EQ(lookupKernelObjectAs<firstKind>(h), object);
+    EXPECT_EQ(lookupKernelObjectAs<secondKind>(h), nullptr);
+    // A refused lookup leaves the handle open for its own kind.
+    EXPECT_EQ(lookupKernelObjectAs<firstKind>(h), object);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(lookupKernelObjectAs<firstKind>(h), nullptr);
+}
+
+TEST(kernelHandles, objectOutlivesItsHandleWhileInUse)
+{
+    auto inUse = std::make_shared<firstKind>();
+    std::weak_ptr<firstKind> watch = inUse;
+    HANDLE h = registerKernelObject(inUse);
+    inUse.reset();
+    EXPECT_FALSE(watch.expired()) << "the table holds a reference of its own";
+    inUse = lookupKernelObjectAs<firstKind>(h);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(watch.expired()) << "a caller still uses the object";
+    inUse.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 namespace {
+// Runs each file test with a data root of its own that holds Pellandor/x.GIF. TearDown runs after
+// a failed ASSERT too, so the former root comes back and the directory goes even then.
+class fileApi : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process id keeps test runs going on at the same time out of each other's directory.
+        root = std::filesystem::temp_directory_path() / ("pellandor-files-" + std::to_string(getpid()));
+        std::filesystem::create_directories(root / "Pellandor");
+        // The temporary stream closes at the end of this statement, so all 7 bytes are written
+        // before a test opens the file.
+        std::ofstream(root / "Pellandor" / "x.GIF", std::ios::binary) << "GIF89a!";
+        setDataRoot(root.string());
+    }
+
+    void TearDown() override
+    {
+        setDataRoot(formerRoot);
+        std::filesystem::remove_all(root);
+    }
+
+    const std::string formerRoot = dataRoot();
+    std::filesystem::path root;
+};
+
 HANDLE openForRead(const wideString& path)
 {
     // OPEN_EXISTING makes a missing file fail instead of being created.
@@ -102,16 +161,8 @@
 }
 } // namespace
 
-TEST(fileApi, readsWholeFileByDevicePath)
-{
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    auto root = std::filesystem::temp_directory_path() / ("pellandor-files-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "Pellandor");
-    // The temporary stream closes at the end of this statement, so all 7 bytes are written before
-    // the file is opened below.
-    std::ofstream(root / "Pellandor" / "x.GIF", std::ios::binary) << "GIF89a!";
-    setDataRoot(root.string());
-
+TEST_F(fileApi, readsWholeFileByDevicePath)
+{
     HANDLE file = openForRead(u"\\Pellandor\\x.GIF");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
@@ -128,5 +179,23 @@
     EXPECT_EQ(openForRead(u"\\Pellandor"), INVALID_HANDLE_VALUE) << "a directory is not a file";
     // Without a leading backslash the path is not placed under the data root.
     EXPECT_EQ(hostPath(u"relative/host.gif"), "relative/host.gif");
-    std::filesystem::remove_all(root);
-}
+}
+
+TEST_F(fileApi, refusesHandlesOfOtherKinds)
+{
+    HANDLE other = registerKernelObject(std::make_shared<firstKind>());
+    char buffer[7];
+    DWORD read = 0;
+    EXPECT_EQ(SetFilePointer(other, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetFileSize(other, nullptr), INVALID_FILE_SIZE);
+    EXPECT_FALSE(ReadFile(other, buffer, 7, &read, nullptr));
+    EXPECT_TRUE(CloseHandle(other)) << "a refused call leaves the handle open";
+
+    // An open file sits in the same table, as a kind of its own.
+    HANDLE file = openForRead(u"\\Pellandor\\x.GIF");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_NE(lookupKernelObject(file), nullptr);
+    EXPECT_EQ(lookupKernelObjectAs<firstKind>(file), nullptr);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(lookupKernelObject(file), nullptr);
+}
